Some of Qt's own options never reach the program. Starting qncf with -reverse prints the version and exits, and -stylesheet with a file prints the help and exits. --help-all fails when an option such as -platform stands beside it, although --help and --version do not.

Qt's options should start the program normally, and --help-all should print whatever else is on the line. A word after a single dash should count as one option name. -h, -v, -help and -version keep working, -trace FILE becomes equal to --trace FILE, and run-together letters such as -vh are no longer accepted.

The start of main reads the command line once before any application object exists, to find out whether only text is wanted. It builds an Options, calls parse on the raw arguments and ignores the result, because Qt's own options are unknown at that point. It then looks only at whether help, help-all or version is set. The idea is sound, but it assumes that an unknown option leaves no trace in those three flags, and that is not true.

The cause is the default way QCommandLineParser treats a word after a single dash. It takes the word as a cluster of one-letter options and registers each letter that it knows. addHelpOption defines -h and addVersionOption defines -v, so any single-dash word containing an h or a v sets help or version. The other letters are unknown and only make parse return false, which this first look deliberately disregards.

With -reverse as the only argument, the present code reads r, e, v, e, r, s, e. The v sets version, textOnly becomes true, and the program prints versionText() and returns 0. With -stylesheet dark.qss the h sets help, so showHelp(0) ends the run. The option in the existing comment, -platform, contains neither letter, so it passes through correctly and the fault is easy to miss.

The parser already has a setting for this: setSingleDashWordOptionMode with ParseAsLongOptions makes a single-dash word one option name. Then -reverse is one unknown option called reverse, no flag is set, and QApplication gets to handle it as intended. -h and -v are still found, since a one-letter word is a name too, and -help and -version now match the long names directly rather than by their first letter.

I considered removing Qt's options from the list before the first parse. That needs a table of their names and of which ones take a value, and the table would have to follow Qt's releases. Scanning argv by hand for the few help and version spellings would duplicate the parser, and it could mistake the value of --trace for a request. The parser's own mode needs neither.

I set the mode in the Options constructor rather than only for the first look. Options is built again for the text answers and once more after QApplication, and these readings should agree on what a word means. This has two visible effects. -trace FILE is now understood as --trace FILE, where before its letters were all unknown. A cluster such as -vh, which today prints the version, becomes an unknown option. I accept the latter, because the two letters ask for different answers and nobody needs them joined.

--help-all has a related weakness. The text branch calls process(core), which parses the real arguments again and, unlike the first look, treats an unknown option as fatal. A QCoreApplication does not take the windowing options out, so -platform offscreen --help-all ends with an unknown-options error and a failure status. Changing the dash mode alone would only make that message name platform as a whole. Since the request has already been recognised, I hand process a list with just the application name and --help-all. The parser then prints the long help, and the QCoreApplication is still there for it to draw Qt's options from. An unrelated unknown option beside --help-all is passed over too, as it already is beside --help.

The decision is currently made twice, once in the lambda and again inside the branch, from two separate parses. I prefer to settle it once as a single value: nothing, version, help or help-all. The order needs care. Today version wins over both helps, and when --help and --help-all are both given, process checks help first and prints the short one. The new check therefore tests version, then help, then help-all, so these combinations give the same answers as now.

The translations still have to be installed before the Options that prints the help is made, because its descriptions are translated in the constructor. The object used for the first look therefore cannot be reused for printing; only the answer is carried over. showHelp does not depend on an earlier parse, so the printing object needs none. The version branch needs no Options at all.

Tests should run the program with a list of arguments and check its output and exit status. -h, -help, --help, -v, -version and --version should each print what they do today, also with -platform offscreen in front. -platform offscreen --help-all should exit with 0 and print the long help. For -reverse and -stylesheet, a test should check that no help or version text appears and that the program goes on to start; an offscreen platform probably suffices for that. A last case should show that -trace with a file name is accepted.

@@ -29,6 +29,9 @@
     }
 }
 
+// What the command line asks to be printed in place of running the program.
+enum class TextAnswer { None, Version, Help, HelpAll };
+
 // What qncf takes besides the options of every Qt program, described in the language of the
 // translations installed when it is made.
 struct Options
@@ -38,6 +41,10 @@
 
     Options()
     {
+        // A word after a single dash is one option, as Qt's own are written (-stylesheet,
+        // -reverse). Read letter by letter, the parser's default, those two would ask for the
+        // help (-h) and the version (-v).
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             QCoreApplication::translate("main", "Configures Quintrel freestanding converters."));
         parser.addHelpOption();
@@ -53,6 +60,20 @@
                                         "A configuration file (.QNC) to open, once its model is chosen."),
             QStringLiteral("[FILE.QNC]"));
     }
+
+    // What these arguments ask to be printed, whatever unknown options stand beside it. Of
+    // several requests the version goes first, then the short help.
+    TextAnswer textAnswer(const QStringList &arguments)
+    {
+        parser.parse(arguments);
+        if (parser.isSet(QStringLiteral("version")))
+            return TextAnswer::Version;
+        if (parser.isSet(QStringLiteral("help")))
+            return TextAnswer::Help;
+        if (parser.isSet(QStringLiteral("help-all")))
+            return TextAnswer::HelpAll;
+        return TextAnswer::None;
+    }
 };
 
 } // namespace
@@ -64,28 +85,26 @@
     QTranslator ours, qts;
 
     // --help and --version are answered before the window system is asked for, so that they
-    // work where there is no display. Qt's own options (-platform ...) are unknown here.
+    // work where there is no display. Qt's own options (-platform ...) are unknown here and
+    // passed over; the QApplication below takes them.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool textOnly = [&] {
-        Options first;
-        first.parser.parse(arguments);
-        return first.parser.isSet(QStringLiteral("help")) || first.parser.isSet(QStringLiteral("help-all")) ||
-               first.parser.isSet(QStringLiteral("version"));
-    }();
-    if (textOnly) {
+    const TextAnswer wanted = Options().textAnswer(arguments);
+    if (wanted != TextAnswer::None) {
         QCoreApplication core(argc, argv);
         installTranslations(ours, qts);
-        Options options;
-        options.parser.parse(arguments);
-        if (options.parser.isSet(QStringLiteral("version"))) {
+        if (wanted == TextAnswer::Version) {
             std::fputs(qPrintable(versionText()), stdout);
             return 0;
         }
-        if (!options.parser.isSet(QStringLiteral("help-all")))
+        Options options; // made now, so that its descriptions are translated
+        if (wanted == TextAnswer::Help)
             options.parser.showHelp(0);
-        options.parser.process(core); // --help-all, with the options Qt takes
+        // The long help, with the options Qt takes. It is asked for alone, since process()
+        // ends the program with an error at any option it does not know.
+        options.parser.process(
+            QStringList{QCoreApplication::applicationName(), QStringLiteral("--help-all")});
     }
 
     QApplication app(argc, argv);
